Giving up a folder pair's read has no effect while names are matched without regard to case. That stage never asks `goOn`, although it folds names, writes clash texts and looks names up in the other folder, which may be a network round trip each. A stop, or the pulse that `goOn` drives on the walk's thread, waits until it is over. The stage should ask `goOn` as it works, also where the counterpart folder is absent or unknown, and a stop there should yield a given-up read. It should also fold each name at most once. Pairings, clash texts and their order must stay the same.

`ReadFolderPair` wraps the caller's `goOn` in `checked`, which remembers the first false answer, and the `gaveUp` lambda then replaces everything read with an empty `PairRead` whose `gaveUp` is true. Both calls of `readSide`, `PairByName` and `CounterpartsOf` receive `checked`. `FindCaseClashes` and `PairAcrossCase` do not: they return `void` and have no parameter through which they could be told to stop.

That gap matters most in `PairAcrossCase`. For every unpaired entry whose folded name matches an unpaired entry on the other side, it calls `bFolder.LookUp`. On a network file system such a lookup can be a round trip to another machine. If two trees differ in the case of a few thousand names in one folder, that is a few thousand lookups in a row, and a user who stops the comparison waits for all of them. The comment on the asking function also says that on the walk's thread it gives the pulse its turn, so the pulse stands still for as long.

The same stage also repeats work. `FindCaseClashes` calls `platform::FoldedKey` for each examined entry of both sides, and `PairAcrossCase` calls it again for the entries that are still unpaired. Where both sides may fold case, `PairAcrossCase` runs twice, once in each direction, so a name without a counterpart can be folded three times. `MayFoldCase` also answers yes while a file system has not yet been proved exact, so this is not confined to systems that really fold.

A small example shows the repetition. Let both sides fold, with `Notes.txt` on the walked side and `Plan.txt` on the other. Today `FindCaseClashes` folds both names, the first `PairAcrossCase` folds both, and the second folds both again: six calls of `FoldedKey`, and nothing is paired. With the keys kept there are two calls, one per name, and the result is the same.

The two problems share a cause, which is how the data travels. The functions receive the entries, the index vectors and the clash lists as separate parameters, and the folded keys live only inside each function. I therefore want a small struct, `PairingSide`, that refers to one side's entries and holds its folding rule, its indexes into the other side, its folded keys and its clash texts. Both functions then take two such sides and a `GoOn`, and return false when it answered false.

`FindCaseClashes` is the natural place to fill the keys, because it already visits both sides and runs before `PairAcrossCase`. It has to fold unexamined entries as well, although only examined ones enter a group, because `PairAcrossCase` considers any entry whose index is -1. When neither side folds case it still returns at once, so it folds nothing and asks nothing. `PairAcrossCase` is only called when at least one side folds, so the keys are always there when it needs them.

Since the keys now outlive both functions, the maps can use `std::u32string_view` instead of owning a copy of each key. The views must not dangle, and a short string keeps its characters inside the string object, so a growing vector would invalidate them. I therefore size `keys` to the number of entries before the first view is taken and assign each key in place. The standard gives a string and its view the same hash, so moving to views does not alter the lookup in `unpaired`.

As for where to ask, `FindCaseClashes` asks after each name it has folded and after each clash text it has written. `PairAcrossCase` asks before each lookup and not for entries it skips, because with the keys ready the rest of its loop is only hash work in memory. Asking before the lookup means that a stop which has already come in costs no further round trip. Passing `goOn` only to `PairAcrossCase` would be a smaller change, but the folding of a very large folder would still run without a pause.

The clash search also runs where there is nothing to pair: when the request says that the counterpart folder is not present, and when that folder turns out to be absent on opening. Both places pass an empty listing and the same long argument list. I put this into one helper, `FindClashesAlone`, which builds the two sides from `content` and stores the texts only when the search ran to its end. Each of these branches then calls `gaveUp()` before it returns, so a stop there gives the same empty result as a stop elsewhere.

Here is that branch with values. The walked side holds `A.txt`, `a.txt` and `b.txt`, the counterpart is absent, and `otherFolds` is true. Today the clash search finds one group of two and never asks `goOn`. In the new form it asks three times after the names and twice after the texts. `A.txt` still gets "Clashes with 'a.txt' beside it: the other side ignores case and can hold only one of them", and `b.txt` gets none. If the second of those answers is false, the caller receives `gaveUp` set and no content.

In the branch where both folders can be used, the order of steps has to stay: pairing by exact name, then the clashes, then the lookups across case. The clash step overwrites exact pairs with `kClashed`, and the last step must see those marks so that it leaves such entries alone. I also keep asking the other side's `MayFoldCase` before the walked side's, because its answer may be remembered for a whole file system. If the other folder is searchable but not listed, `PairAcrossCase` is skipped as before, and the walked side's indexes all start at -1.

The given-up state needs care in one respect. `gaveUp()` assigns a fresh `PairRead` to `read`, which empties `content.entries`, and `PairingSide` holds a reference to that vector. This is safe, because the vector object itself remains and each of those paths returns straight afterwards without using the side again. The clash texts of the walked side move into `content.clashes` once all matching has succeeded, and those of the other side go to `OtherPassView`.

One comment needs to move as well. The description of the asking function, with its remark about the pulse, stands above `FolderContent::Bytes`, which asks nothing. It belongs at `checked`, and since the matching now asks too, the text should say so. The public declarations stay as they are. The one thing callers will notice is that `goOn` is asked more often when a side may fold case, and the existing description of `GoOn` as a question asked between entries already allows for that.

Tests should pin down the stop at each stage. A `ReadSide` that returns fake `SideFolder` objects can report folding and count the calls of `LookUp`. With `Notes.txt` against `notes.txt`, a `goOn` that turns false at the ask before the lookup should give `gaveUp` and a lookup count of zero. With a `goOn` that always agrees, the pair should still be found under its other spelling. A third case should stop during the clash search with an absent counterpart, and a fourth should check that the clash texts come in entry order.

@@ -20,6 +20,17 @@
 // Entries of one folder paired with those of the other by index: -1 for
 // none, and kClashed for an entry that must not be paired (a case clash).
 constexpr int kClashed = -2;
+
+// One folder of the pair while its entries are matched with the other's.
+struct PairingSide {
+    explicit PairingSide(const std::vector<ListedEntry>& listing) : entries(listing) {}
+
+    const std::vector<ListedEntry>& entries;
+    bool folds = false;               // names in the folder may match without regard to case
+    std::vector<int> toOther;         // by entry, the index on the other side as above; empty without pairing
+    std::vector<std::u32string> keys; // by entry, the folded name; empty until FindCaseClashes needs it
+    std::vector<std::pair<std::size_t, std::string>> clashes; // as FolderContent holds them
+};
 
 // For each entry of `a`, the index of the entry of `b` with the same name, or
 // -1. Asks `goOn` after every name; false when it answered false.
@@ -49,25 +60,31 @@
 
 // Pairs what `PairByName` left alone where the folder `bFolder` folds case: an
 // entry of `a` whose name that folder finds, with the entry of `b` spelled so
-// but for case. Both passes pair the same names, whichever side folds.
-void PairAcrossCase(const std::vector<ListedEntry>& a, const std::vector<ListedEntry>& b, std::vector<int>& aToB,
-                    std::vector<int>& bToA, const SideFolder& bFolder)
-{
-    std::unordered_multimap<std::u32string, int> unpaired;
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (bToA[j] == -1)
-            unpaired.emplace(platform::FoldedKey(b[j].name), static_cast<int>(j));
+// but for case. Both passes pair the same names, whichever side folds. Needs
+// the keys that FindCaseClashes leaves. Asks `goOn` before every lookup, which
+// may be a round trip to another machine; false when it answered false.
+bool PairAcrossCase(PairingSide& a, PairingSide& b, const SideFolder& bFolder, const GoOn& goOn)
+{
+    std::unordered_multimap<std::u32string_view, int> unpaired;
+    for (std::size_t j = 0; j < b.entries.size(); ++j)
+        if (b.toOther[j] == -1)
+            unpaired.emplace(b.keys[j], static_cast<int>(j));
     ListedEntry looked;
-    for (std::size_t i = 0; i < a.size() && !unpaired.empty(); ++i) {
-        if (aToB[i] != -1)
-            continue;
-        const auto it = unpaired.find(platform::FoldedKey(a[i].name));
-        if (it == unpaired.end() || !bFolder.LookUp(a[i].name, looked))
-            continue;
-        aToB[i] = it->second;
-        bToA[static_cast<std::size_t>(it->second)] = static_cast<int>(i);
+    for (std::size_t i = 0; i < a.entries.size() && !unpaired.empty(); ++i) {
+        if (a.toOther[i] != -1)
+            continue;
+        const auto it = unpaired.find(a.keys[i]);
+        if (it == unpaired.end())
+            continue;
+        if (!goOn())
+            return false;
+        if (!bFolder.LookUp(a.entries[i].name, looked))
+            continue;
+        a.toOther[i] = it->second;
+        b.toOther[static_cast<std::size_t>(it->second)] = static_cast<int>(i);
         unpaired.erase(it);
     }
+    return true;
 }
 
 // 'A.txt' and 'a.txt': each name of `names` quoted, in byte order.
@@ -86,38 +103,42 @@
 // Names that fold to one, held by a side that tells them apart while the
 // other side folds case: that side can hold only one of them, so pairing any
 // would copy, or count as equal, what the user never compared. None of them
-// is paired; each gets the text that says why. `aToB` and `bToA` are by entry
-// (empty where the side has no listing); the members are set to kClashed.
-void FindCaseClashes(const std::vector<ListedEntry>& a, const std::vector<ListedEntry>& b, bool aFolds, bool bFolds,
-                     std::vector<int>& aToB, std::vector<int>& bToA,
-                     std::vector<std::pair<std::size_t, std::string>>& aClashes,
-                     std::vector<std::pair<std::size_t, std::string>>& bClashes)
-{
-    if (!aFolds && !bFolds)
-        return;
+// is paired; each gets the text that says why, and its place in `toOther`
+// (where that is not empty) is set to kClashed. Where a side folds case, the
+// names of both are folded here, once, and the keys stay for PairAcrossCase.
+// Asks `goOn` after every name and every text; false when it answered false.
+bool FindCaseClashes(PairingSide& a, PairingSide& b, const GoOn& goOn)
+{
+    if (!a.folds && !b.folds)
+        return true;
     struct Group {
         std::vector<std::size_t> members[2];
     };
-    std::unordered_map<std::u32string, Group> groups;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Examined())
-            groups[platform::FoldedKey(a[i].name)].members[0].push_back(i);
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (b[j].Examined())
-            groups[platform::FoldedKey(b[j].name)].members[1].push_back(j);
-    const std::vector<ListedEntry>* entries[2] = {&a, &b};
-    std::vector<int>* pairs[2] = {&aToB, &bToA};
-    std::vector<std::pair<std::size_t, std::string>>* texts[2] = {&aClashes, &bClashes};
+    PairingSide* sides[2] = {&a, &b};
+    std::unordered_map<std::u32string_view, Group> groups;
+    for (int side : {0, 1}) {
+        PairingSide& here = *sides[side];
+        here.keys.resize(here.entries.size()); // at full size first: `groups` looks into the keys
+        for (std::size_t k = 0; k < here.entries.size(); ++k) {
+            here.keys[k] = platform::FoldedKey(here.entries[k].name);
+            if (here.entries[k].Examined())
+                groups[here.keys[k]].members[side].push_back(k);
+            if (!goOn())
+                return false;
+        }
+    }
     for (const auto& [key, group] : groups) {
-        if (!((bFolds && group.members[0].size() >= 2) || (aFolds && group.members[1].size() >= 2)))
+        if (!((b.folds && group.members[0].size() >= 2) || (a.folds && group.members[1].size() >= 2)))
             continue;
         for (int side : {0, 1}) {
+            PairingSide& here = *sides[side];
+            const std::vector<ListedEntry>& there = sides[1 - side]->entries;
             std::vector<std::string_view> across;
             for (const std::size_t k : group.members[1 - side])
-                across.push_back((*entries[1 - side])[k].name);
+                across.push_back(there[k].name);
             for (const std::size_t k : group.members[side]) {
-                if (!pairs[side]->empty())
-                    (*pairs[side])[k] = kClashed;
+                if (!here.toOther.empty())
+                    here.toOther[k] = kClashed;
                 std::string text;
                 if (!across.empty()) {
                     text = "Clashes with " + Quoted(across) +
@@ -126,16 +147,31 @@
                     std::vector<std::string_view> beside;
                     for (const std::size_t other : group.members[side])
                         if (other != k)
-                            beside.push_back((*entries[side])[other].name);
+                            beside.push_back(here.entries[other].name);
                     text = "Clashes with " + Quoted(beside) +
                            " beside it: the other side ignores case and can hold only one of them";
                 }
-                texts[side]->emplace_back(k, std::move(text));
+                here.clashes.emplace_back(k, std::move(text));
+                if (!goOn())
+                    return false;
             }
         }
     }
-    for (auto* list : texts)
-        std::sort(list->begin(), list->end());
+    for (PairingSide* side : sides)
+        std::sort(side->clashes.begin(), side->clashes.end());
+    return true;
+}
+
+// The clashes among the entries of a walked folder that has no counterpart to
+// pair them with; `content.otherFolds` says whether the other side folds case.
+// Notes none when `goOn` answered false.
+void FindClashesAlone(FolderContent& content, const GoOn& goOn)
+{
+    const std::vector<ListedEntry> none;
+    PairingSide walkedSide(content.entries), otherSide(none);
+    otherSide.folds = content.otherFolds;
+    if (FindCaseClashes(walkedSide, otherSide, goOn))
+        content.clashes = std::move(walkedSide.clashes);
 }
 
 // Notes a folder of `side` as unreadable, once per pair and folder.
@@ -287,8 +323,6 @@
     return none;
 }
 
-// Asked between two entries of a read: false once the read is to be given
-// up. On the walk's thread it also gives the pulse its turn when one is due.
 std::size_t FolderContent::Bytes() const
 {
     std::size_t bytes = sizeof(*this) + counterparts.capacity() * sizeof(Counterpart) +
@@ -339,7 +373,10 @@
 PairRead ReadFolderPair(const PairRequest& request, const ReadSide& readSide, const GoOn& goOn)
 {
     PairRead read;
-    // Once `goOn` has answered false it is not asked again, and nothing read is kept.
+    // Asked between two entries, while they are read and while they are matched:
+    // false once the read is to be given up. On the walk's thread it also gives
+    // the pulse its turn when one is due. Once `goOn` has answered false it is
+    // not asked again, and nothing read is kept.
     const GoOn checked = [&goOn, &read] { return !read.gaveUp && !(read.gaveUp = !goOn()); };
     const auto gaveUp = [&read] {
         if (read.gaveUp)
@@ -352,8 +389,6 @@
     ReadFolderResult mine = readSide(kWalkedSide, checked);
     if (gaveUp())
         return read;
-    std::vector<int> mineToTheirs, theirsToMine;
-    std::vector<std::pair<std::size_t, std::string>> backClashes;
     if (!mine.listed) {
         if (!platform::IsAbsence(mine.error))
             AddFailure(content.failures, kWalkedSide, {}, mine.error, mine.folder->CanEnterItself(),
@@ -366,8 +401,8 @@
     content.entries = std::move(mine.entries);
     NoteUnexamined(content.entries, kWalkedSide, content.failures);
     if (request.other != OtherState::Present) {
-        FindCaseClashes(content.entries, {}, false, content.otherFolds, mineToTheirs, theirsToMine, content.clashes,
-                        backClashes);
+        FindClashesAlone(content, checked);
+        gaveUp();
         return read;
     }
 
@@ -381,42 +416,43 @@
         if (content.other == OtherState::Unknown)
             AddFailure(content.failures, kOtherSide, {}, theirs.openError, false, std::move(theirs.reason));
         else
-            FindCaseClashes(content.entries, {}, false, content.otherFolds, mineToTheirs, theirsToMine,
-                            content.clashes, backClashes);
+            FindClashesAlone(content, checked);
+        gaveUp();
         return read;
     }
     NoteUnexamined(theirs.entries, kOtherSide, content.failures);
-    const bool otherFolds = theirs.folder->MayFoldCase(theirs.entries);
-    const bool mineFolds = mine.folder->MayFoldCase(content.entries);
-    content.otherFolds = otherFolds;
-    if (theirs.listed) {
-        if (!PairByName(content.entries, theirs.entries, mineToTheirs, theirsToMine, checked)) {
-            gaveUp();
-            return read;
-        }
-    } else {
-        mineToTheirs.assign(content.entries.size(), -1);
-    }
-    FindCaseClashes(content.entries, theirs.entries, mineFolds, otherFolds, mineToTheirs, theirsToMine,
-                    content.clashes, backClashes);
-    if (theirs.listed) {
-        if (otherFolds)
-            PairAcrossCase(content.entries, theirs.entries, mineToTheirs, theirsToMine, *theirs.folder);
-        if (mineFolds)
-            PairAcrossCase(theirs.entries, content.entries, theirsToMine, mineToTheirs, *mine.folder);
-    }
+    PairingSide walkedSide(content.entries), otherSide(theirs.entries);
+    otherSide.folds = theirs.folder->MayFoldCase(theirs.entries);
+    walkedSide.folds = mine.folder->MayFoldCase(content.entries);
+    content.otherFolds = otherSide.folds;
+    bool matched = true;
+    if (theirs.listed)
+        matched = PairByName(content.entries, theirs.entries, walkedSide.toOther, otherSide.toOther, checked);
+    else
+        walkedSide.toOther.assign(content.entries.size(), -1);
+    matched = matched && FindCaseClashes(walkedSide, otherSide, checked);
+    if (matched && theirs.listed && otherSide.folds)
+        matched = PairAcrossCase(walkedSide, otherSide, *theirs.folder, checked);
+    if (matched && theirs.listed && walkedSide.folds)
+        matched = PairAcrossCase(otherSide, walkedSide, *mine.folder, checked);
+    if (!matched) {
+        gaveUp();
+        return read;
+    }
+    content.clashes = std::move(walkedSide.clashes);
     content.counterparts =
-        CounterpartsOf(content.entries, theirs.listed ? &theirs.entries : nullptr, mineToTheirs, *theirs.folder,
-                       otherFolds, kOtherSide, content.failures, content.otherNames, checked);
+        CounterpartsOf(content.entries, theirs.listed ? &theirs.entries : nullptr, walkedSide.toOther, *theirs.folder,
+                       otherSide.folds, kOtherSide, content.failures, content.otherNames, checked);
     if (gaveUp() || !request.keepView || !theirs.listed)
         return read;
     std::vector<std::pair<std::size_t, std::string>> backNames;
-    const std::vector<Counterpart> back = CounterpartsOf(theirs.entries, &content.entries, theirsToMine, *mine.folder,
-                                                         mineFolds, kWalkedSide, content.failures, backNames, checked);
+    const std::vector<Counterpart> back =
+        CounterpartsOf(theirs.entries, &content.entries, otherSide.toOther, *mine.folder, walkedSide.folds,
+                       kWalkedSide, content.failures, backNames, checked);
     if (gaveUp())
         return read;
     read.keptView = OtherPassView(content, std::move(theirs.entries), theirs.count, back, std::move(backNames),
-                                  std::move(backClashes), mineFolds);
+                                  std::move(otherSide.clashes), walkedSide.folds);
     return read;
 }
 
